The dependant form tests say too little about what is left in the dependants table. Nothing checks that a modification thrown away with Esc leaves the stored record alone, whether it is the first one or follows a stored one. A wrong TAJ number is tried only for a new dependant, not for a stored one. The test of a dependant of an unsaved person counts the persons without naming them, and ignores the dependant that was there before. Please cover these cases, since silent damage to stored dependants would go unnoticed. The program itself stays as it is.

The dependant form can end in two ways that matter for the data: the entries are stored, or they are thrown away. The checks I start from look mostly at screens. The last test in the file ends by confirming that the cursor reaches row 10, column 22 only with 2015.03.02 in the birth date. It reads no table afterwards, so a program that wrote the abandoned entries anyway would still pass it.

The test with the new person has a similar gap at its end. It compares the number of records in virda23 with 2 and then looks at element 1 of the eltar23 rows. If storing the new dependant overwrote the name in the first dependant's record, both expectations would still hold. Likewise, a count of 2 says nothing about which two persons are there.

I make that ending exact. The virda23 names must be Kovács Péter and Nagy Béla in record order, which includes the old count. The eltar23 rows must be exactly two. The first must still read 001, the identifier in kPersonId, Kovács Bence, 123456788, 1, 1, and the second keeps the text expected today. The rows function puts an asterisk in front of deleted records, so a record wrongly marked as deleted also shows up in these comparisons.

A concrete case shows the difference. Suppose the first dependant's name became Kis Anna Mária when the second was stored. Today element 1 is still "001,8123456786,Kis Anna Mária,123456788,1,1" and the test passes. With the new comparison, element 0 no longer contains Kovács Bence and the test fails with both texts printed.

For the abandoned modification I want a short test of its own and not only one more line at the end of the birth date test. It opens the stored dependant, types 3 as the kind of allowance, leaves with Esc and answers I. The table must then still hold kind 1. If the program stored the entry regardless, kedvtipus would be 3 and the comparison would fail. I add the table check to the birth date test as well, because it abandons a form too and the check costs one line.

The same short test also looks at the person form after the dependants browse closes. The cursor is then expected at row 6, column 61, the place where the present tests already look for page 4 after the button. The name and the heading Módosítás should be there, and the person's record should be unchanged once the person is thrown away too. A dependant form that left its own variables behind would be caught here even when nothing was stored.

A second case deserves separate treatment: a modification is stored, the dependant is opened again, and the second modification is thrown away. Throwing away must go back to the last stored state, not to the state from before the visit. The test stores 3, reopens the form, types 1 and gives up. The kind field must show 1 at the first opening and 3 at the second, and the table must end with 3. An implementation that restored an old copy of the record would leave 1 and fail.

To check the second opening I need the next screen with the cursor at row 3, column 22, after an earlier one. wait_at always starts at the first wait, so it can only return the first opening. The test of the given-up wait already works around this with its own index loop that starts behind the question screen. I give wait_at an optional starting screen, null by default, so the existing calls with three arguments still search from the beginning.

The loop in that test can then become a call that starts behind ask. There is one small difference: the loop takes any screen with the cursor at 3, 22, while wait_at also requires the text Eltartó neve at row 2, column 2. The test goes on to expect "Eltartó neve : Kovács Péter" at exactly that place, so a screen that passes today satisfies the extra condition. No expectation becomes weaker.

The search for page 4 at row 6, column 61 stands twice in the same form, and the new test would be the third copy. I move it into one small function that returns the first such screen or null. Both present tests keep their ASSERT_NE on the result and every comparison after it. A shared check for the single stored dependant serves the new tests in the same way: it compares company, identifier, name, TAJ number and kind in one go, so an extra record fails as well.

The third new test covers a wrong TAJ number on a stored dependant. Typing 1 as the kind leads to the family name, because the title field is skipped for that kind. Four presses of Down then pass the two given names and the identifier and reach the TAJ number. There the test types 123456789, confirms the message Hibás TAJ-szám! with Enter, types a good number and stores with PgDn.

The good number has to differ from the stored 123456788, otherwise the test could not tell storing from doing nothing. By the public rule, the first eight digits are weighted alternately 3 and 7, and the last digit of the sum is the check digit. For 12345678 the sum is 188, which gives 8, so 123456788 is right and 123456789 is wrong. For 12345679 the sum is 195, which gives 5, so I use 123456795. The message must be shown on exactly one screen and the table must end with 123456795.

I considered a test that starts a second dependant for Kovács Péter and abandons it. I leave it out because the browse with an existing entry may answer F differently from an empty one, and that still has to be checked. I also do not assert the wording or position of the question that Esc raises. The keys Esc and I are used elsewhere to leave these forms, and what matters here is the result in the table.

All the new expectations describe the program as it is meant to work already, so nothing outside the tests has to change. The remaining risk is key sequences that run out of step, for example if a form waits once more than I assume. The headless terminal throws when the script is over, so such a mistake ends in a failing test and not in a hang. The table comparisons would also show quickly which entry went astray.

@@ -10,11 +10,30 @@
 using namespace testing;
 using console::Screen;
 
-// The first screen of the dependant form that waited with the cursor at row, column.
-const Screen* wait_at(const console::HeadlessBackend& t, int r, int c) {
+// The first screen of the dependant form that waited with the cursor at row, column;
+// with `after` the first such screen behind that one.
+const Screen* wait_at(const console::HeadlessBackend& t, int r, int c,
+                      const Screen* after = nullptr) {
+  const std::vector<Screen>& w = t.waits();
+  for (std::size_t i = after ? static_cast<std::size_t>(after - w.data()) + 1 : 0; i < w.size(); ++i)
+    if (w[i].cursor_row() == r && w[i].cursor_col() == c && at(w[i], 2, 2, 12) == "Eltartó neve")
+      return &w[i];
+  return nullptr;
+}
+
+// Page 4 of the person form when it first waited on the field behind the button.
+const Screen* wait_behind_the_button(const console::HeadlessBackend& t) {
   for (const Screen& s : t.waits())
-    if (s.cursor_row() == r && s.cursor_col() == c && at(s, 2, 2, 12) == "Eltartó neve") return &s;
+    if (s.cursor_row() == 6 && s.cursor_col() == 61) return &s;
   return nullptr;
+}
+
+// The dependants table holds the one dependant of Kovács Péter and nothing else, with
+// this TAJ number and kind of allowance.
+void expect_the_dependant(Install& in, const std::string& taj, const std::string& kind) {
+  EXPECT_EQ(in.rows("eltar23", {"vkod", "szemszam", "nev", "taj2", "kedvtipus"}),
+            (std::vector<std::string>{std::string("001,") + kPersonId + ",Kovács Bence," + taj +
+                                      "," + kind}));
 }
 
 // From the bottom menu of page 1 of a new person to the read of page 4.
@@ -49,9 +68,7 @@
 
   EXPECT_NE(shown(t, 2, 2, "Eltartó neve : Szabó Anna"), nullptr);
   // Back on page 4 the person is still being added.
-  const Screen* back = nullptr;
-  for (const Screen& s : t.waits())
-    if (!back && s.cursor_row() == 6 && s.cursor_col() == 61) back = &s;
+  const Screen* back = wait_behind_the_button(t);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(at(*back, 0, 31, 8), "Felvitel");
   EXPECT_EQ(at(*back, 2, 20, 10), "Szabó Anna");
@@ -65,9 +82,13 @@
   EXPECT_EQ(at(*month, 21, 5, 1), " ");
   EXPECT_NE(row(*month, 11).find("Eltartott kód"), std::string::npos);
 
-  EXPECT_EQ(in.rows("virda23", {"nev"}).size(), 2u);
-  EXPECT_EQ(in.rows("eltar23", {"vkod", "szemszam", "nev", "taj2", "eltkod01", "eltkod12"}).at(1),
-            "001,8123456786,Kis Anna Mária,123456788,1,1");
+  EXPECT_EQ(in.rows("virda23", {"nev"}),
+            (std::vector<std::string>{"Kovács Péter", "Nagy Béla"}));
+  const std::vector<std::string> dependants =
+      in.rows("eltar23", {"vkod", "szemszam", "nev", "taj2", "eltkod01", "eltkod12"});
+  ASSERT_EQ(dependants.size(), 2u);
+  EXPECT_EQ(dependants[0], std::string("001,") + kPersonId + ",Kovács Bence,123456788,1,1");
+  EXPECT_EQ(dependants[1], "001,8123456786,Kis Anna Mária,123456788,1,1");
   xbase::WorkAreas other;
   ASSERT_TRUE(other.use(in.s.file("eltar23"), "", xbase::OpenMode::Shared, true));
   other.current().go_to(2);
@@ -85,9 +106,7 @@
   in.keys({key::kPgDn, 'T', key::kEsc});            // the person stored
   p.run();
   const console::HeadlessBackend& t = p.term();
-  const Screen* back = nullptr;
-  for (const Screen& s : t.waits())
-    if (!back && s.cursor_row() == 6 && s.cursor_col() == 61) back = &s;
+  const Screen* back = wait_behind_the_button(t);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(at(*back, 2, 7, 3), "001");
   EXPECT_EQ(at(*back, 2, 20, 12), "Kovács Péter");
@@ -123,9 +142,7 @@
   const console::HeadlessBackend& t = p.term();
   const Screen* ask = shown(t, 17, 23, "Az adatok nincsenek tárolva: az állomány foglalt.");
   ASSERT_NE(ask, nullptr);
-  const Screen* again = nullptr;
-  for (std::size_t i = static_cast<std::size_t>(ask - t.waits().data()) + 1; i < t.waits().size(); ++i)
-    if (!again && t.waits()[i].cursor_row() == 3 && t.waits()[i].cursor_col() == 22) again = &t.waits()[i];
+  const Screen* again = wait_at(t, 3, 22, ask);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(at(*again, 2, 2, 27), "Eltartó neve : Kovács Péter");
   EXPECT_EQ(at(*again, 0, 30, 9), "Módosítás");
@@ -160,6 +177,62 @@
   const Screen* on = wait_at(t, 10, 22);  // accepted only with 2015
   ASSERT_NE(on, nullptr);
   EXPECT_EQ(at(*on, 9, 19, 10), "2015.03.02");
+  expect_the_dependant(in, "123456788", "1");  // the entries were thrown away
+}
+
+TEST(DependantForm, AModificationThrownAwayLeavesTheDependantAndThePerson) {
+  Persons p;
+  Install& in = p.in;
+  in.keys({'M', 'K', 'K', 'K', 'J', key::kEnter, key::kEnter});
+  in.type("3");
+  in.keys({key::kEsc, 'I'});             // the dependant's entries thrown away
+  in.keys({key::kEsc});                  // back on page 4
+  in.keys({key::kEsc, 'I', key::kEsc});  // the person thrown away
+  p.run();
+  const Screen* back = wait_behind_the_button(p.term());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(at(*back, 2, 20, 12), "Kovács Péter");
+  EXPECT_EQ(at(*back, 0, 27, 16), "   Módosítás    ");
+  expect_the_dependant(in, "123456788", "1");
+  EXPECT_EQ(person_row(in, 1, {"vkod", "szemszam", "nev", "jovedelem"}),
+            std::string("vkod=001 szemszam=") + kPersonId + " nev=Kovács Péter jovedelem=5400000");
+}
+
+TEST(DependantForm, ThrowingAwayASecondModificationKeepsTheFirst) {
+  Persons p;
+  Install& in = p.in;
+  in.keys({'M', 'K', 'K', 'K', 'J', key::kEnter, key::kEnter});
+  in.type("3");
+  in.keys({key::kPgDn});      // stored
+  in.keys({key::kEnter});     // the same dependant again
+  in.type("1");
+  in.keys({key::kEsc, 'I'});  // only this entry is thrown away
+  in.keys({key::kEsc, key::kEsc, 'I', key::kEsc});
+  p.run();
+  const console::HeadlessBackend& t = p.term();
+  const Screen* first = wait_at(t, 3, 22);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(at(*first, 3, 22, 1), "1");
+  const Screen* second = wait_at(t, 3, 22, first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(at(*second, 3, 22, 1), "3");
+  expect_the_dependant(in, "123456788", "3");
+}
+
+TEST(DependantForm, AWrongTajNumberIsRefusedForAStoredDependantToo) {
+  Persons p;
+  Install& in = p.in;
+  in.keys({'M', 'K', 'K', 'K', 'J', key::kEnter, key::kEnter});
+  in.type("1");                // to the family name
+  press(in, key::kDown, 4);    // to the TAJ number
+  in.type("123456789");        // wrong: its message
+  in.keys({key::kEnter});
+  in.type("123456795");        // another good one
+  in.keys({key::kPgDn});       // stored
+  in.keys({key::kEsc, key::kEsc, 'I', key::kEsc});
+  p.run();
+  EXPECT_EQ(count_shown(p.term(), -1, "Hibás TAJ-szám!"), 1);
+  expect_the_dependant(in, "123456795", "1");
 }
 
 }  // namespace
